The aggregation tests do not pin down closely enough which intervals get flagged or marked partial. Only window 40 is ever flagged, well inside its intervals. Just two short intervals are looked at, the second 2-hour interval's flag goes unchecked, and extra 10-minute intervals are accepted. Short and 2-hour results are also read before their number is known, so a regression could read out of bounds instead of failing. The tests should fail cleanly when a flag is lost, lands in a neighbouring interval or appears without cause, including at interval edges, and when a complete 10-minute interval is marked partial.

The test for flags and partial marks runs 370 windows, which is one whole 2-hour interval of 360 windows plus 10 more, and flags window 40. Every expectation about flags hangs on that one window, and those about short and 2-hour intervals on a handful chosen by hand. The test is meant to prove that a flag reaches every interval holding the window, but its logic proves much less than that.

The clearest fault is the order of the checks. `got.shorts[2]`, `got.shorts[3]` and `got.twos[0]` are read with no earlier check on the size of either vector, and the `ASSERT_EQ` on `got.twos.size()` comes only after `got.twos[0].flagged` has been used. If the aggregator stopped closing short intervals, the test would index an empty vector, which is undefined behaviour. A test should report that regression as a failure and not crash or read garbage.

The second fault is `ASSERT_GE(got.tens.size(), 13U)`. With 370 windows and 30 windows to a 10-minute interval there are exactly 13 such intervals: 12 full ones and one of 10 windows. The present check also accepts 14, and the later `got.tens.back()` would then describe a different interval from the one the comment talks about. An exact count removes that ambiguity.

The third fault is coverage of the flags themselves. The 10-minute intervals are all compared, but among the short ones only indices 2 and 3 are. If the flag leaked into short interval 10, nothing here would notice. The second 2-hour interval has its `partial` checked but never its `flagged`, so a flag that survived the 2-hour mark would also pass.

The choice of window 40 hides errors at the edges. It belongs to short interval 2, which spans windows 30 to 44, and to 10-minute interval 1, which spans windows 30 to 59. If the flag were credited one window too late or too early, it would land on 41 or 39, and both are in the same intervals. Mistakes at a boundary are the likeliest ones in this kind of grouping, and the present input cannot show them.

So I want the flagged window to be a parameter. The expected holders then follow from integer division: `window / kWindowsPerShort`, `window / kPerTen` and `window / kPerTwo`. The first divisor and `kTenMinutesPerTwoHours` are already declared with the aggregator, so the tests can share its idea of 15 windows and 12 ten-minute values. I prefer this to writing out expected indices for each window, because a table of three indices per case is easy to get wrong and says less about the rule.

Two inputs show the difference. For window 40 the divisions give short 2, 10-minute 1 and 2-hour 0, the same intervals as today, but now the other 23 whole short intervals and the second 2-hour interval must be unflagged as well. For window 360 they give short 24, 10-minute 12 and 2-hour 1. No case today flags a window past the 2-hour mark, so the second 2-hour interval is never required to carry a flag.

The values I choose sit on both sides of each kind of boundary. Windows 14 and 15 straddle a short boundary inside the first 10-minute interval, and 44 and 45 do the same in the second. Windows 29 and 30 straddle a 10-minute mark, and 359 and 360 a 2-hour mark, where all three kinds change together. Windows 0 and 369 are the first and last of the recording, and 40 stays so that the existing case is kept.

The tail needs care. The 10 windows after the 2-hour mark do not fill a group of 15. I am not certain whether the aggregator reports such an unfinished short group at the end or drops it, and this test is not the place to settle that. I therefore compare only the first 24 short intervals, the whole ones, and leave any further one alone. For windows 360 and 369 this means that none of those 24 may be flagged, which still catches a flag that goes backwards.

The comparison itself belongs in one helper that asserts the number of intervals before it reads any. A gtest `ASSERT_GE` in a void function returns from that function only, so when short intervals are missing, the 10-minute and 2-hour checks still run and report. I pass the kind of interval as text, because an index alone would not tell a reader which of the three lists failed.

A run without any flagged window is also worth its own test. Every present and planned flag case has a flagged window in it, so an aggregator that set flags spuriously could only be caught in part. `aggregate` already takes `SIZE_MAX` to mean that no window is flagged. I give that value a name, `kNone`, so that the same constant can also say that no interval is expected to be flagged. The value does not change, so the calls that rely on the default behave as before.

Partial marking deserves the same strictness. Today only the last 10-minute interval of the cut-short recording is checked for `partial`, and only its window count is compared. In a test of its own I can demand that `partial` is true for the thirteenth interval and false for the twelve before it, with 10 windows in the last and 30 in each of the others. Separating this from the flags also means that a failure names the property that broke.

The root-mean-square test has a recording that ends exactly on the 2-hour mark, which is the natural counterpart. There none of the twelve 10-minute intervals is cut, so none of them may be partial, including the last one, which closes at the end of the recording and not because a later window arrives. A short loop right after the count assertion covers this without another run of the aggregator.

All these expectations follow from the aggregator's documented contract: `flagged` means that the interval holds a flagged window, and `partial` means that the recording covers only part of it. The window times are safe too. The double nearest to 0.2 is slightly above it, so a multiple such as 30 times `kWindow` cannot round to below its mark, and a window on a mark counts to the interval that starts there. No existing expectation is given up: each one from window 40 and from the cut-short end returns in an equal or stricter form.

@@ -3,7 +3,8 @@
  * THD values and sorting the intervals that close by aggregation. It also checks IntervalMarks'
  * placement of intervals on a given mark, and ValueStatistics' nearest-rank percentile, count, max
  * and mean. The aggregation tests cover root-mean-square combining, the carrying of a window's
- * flag to every interval that holds it, and partial marking of intervals cut short at the end.
+ * flag to the intervals that hold it and to no others, at the intervals' edges too, and partial
+ * marking of just the intervals cut short at the end.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 constexpr double kTenMinutes = 6.0;  // shortened: 30 windows
 // kPerTen must stay kTenMinutes / kWindow: 6 / 0.2 = 30.
 constexpr std::size_t kPerTen = 30;
+constexpr std::size_t kPerTwo = kTenMinutesPerTwoHours * kPerTen;
+// A recording cut short: a whole 2-hour interval and the first 10 windows of the next.
+constexpr std::size_t kTail = 10;
+constexpr std::size_t kCutShort = kPerTwo + kTail;
+constexpr std::size_t kWholeShorts = kCutShort / kWindowsPerShort;  // 370 / 15: 24
+constexpr std::size_t kNone = SIZE_MAX;  // the number of no window and of no interval
 
 struct Collected {
     std::vector<IntervalValues> shorts, tens, twos;
@@ -26,7 +33,7 @@
 
 /** Feeds windows of value(i) in THD (flagged where asked) and collects what closes. */
 Collected aggregate(std::size_t windows, const std::function<double(std::size_t)>& value,
-                    std::size_t flagged = SIZE_MAX, double end = -1.0)
+                    std::size_t flagged = kNone, double end = -1.0)
 {
     Collected got;
     // One channel with a 10-minute length of kTenMinutes and a start of 0. Per-window intervals
@@ -45,7 +52,7 @@
     for (std::size_t i = 0; i < windows; ++i) {
         values[quantity::kThd] = static_cast<float>(value(i));
         // Window i spans i * 0.2 to (i + 1) * 0.2 s, back to back. Only the window numbered
-        // flagged is flagged, so the SIZE_MAX default flags none.
+        // flagged is flagged, so the kNone default flags none.
         aggregator.addWindow(static_cast<double>(i) * kWindow, static_cast<double>(i + 1) * kWindow,
                              values, i == flagged);
     }
@@ -53,6 +60,23 @@
     // not a multiple of 30 leaves a partial last interval.
     aggregator.finish(end >= 0.0 ? end : static_cast<double>(windows) * kWindow);
     return got;
+}
+
+/** Feeds the recording cut short, every window valued 1. */
+Collected aggregateCutShort(std::size_t flagged)
+{
+    return aggregate(
+        kCutShort, [](std::size_t) { return 1.0; }, flagged);
+}
+
+/** Checks that of the first count intervals just the one numbered holder is flagged. */
+void expectOnlyFlagged(const std::vector<IntervalValues>& intervals, std::size_t count,
+                       std::size_t holder, const char* kind)
+{
+    ASSERT_GE(intervals.size(), count) << kind;
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(intervals[i].flagged, i == holder) << kind << " interval " << i;
+    }
 }
 
 float thd(const IntervalValues& interval)
@@ -76,6 +100,10 @@
     // Twelve 10-minute intervals valued 1 to 12: their 2-hour value, sqrt(650 / 12).
     const Collected two = aggregate(12 * kPerTen, [](std::size_t i) { return i / kPerTen + 1.0; });
     ASSERT_EQ(two.tens.size(), 12U);
+    // The recording ends on a mark, so it cuts none of them short.
+    for (std::size_t t = 0; t < two.tens.size(); ++t) {
+        EXPECT_FALSE(two.tens[t].partial) << t;
+    }
     EXPECT_NEAR(thd(two.tens[11]), 12.0, 1e-6);
     ASSERT_EQ(two.twos.size(), 1U);
     EXPECT_NEAR(thd(two.twos[0]), std::sqrt(650.0 / 12), 1e-4);
@@ -84,27 +112,46 @@
     EXPECT_NEAR(two.twos[0].end, 12 * kTenMinutes, 1e-9);
 }
 
-TEST(IntervalAggregation, FlagsEveryIntervalThatHoldsAFlaggedWindowAndMarksPartialOnes)
-{
-    // Window 40 lies in the second 10-minute interval and its first 150/180-cycle group.
-    const Collected got = aggregate(
-        12 * kPerTen + 10, [](std::size_t) { return 1.0; }, 40);
-    ASSERT_GE(got.tens.size(), 13U);
+TEST(IntervalAggregation, MarksJustTheIntervalsCutShortAtTheEndPartial)
+{
+    const Collected got = aggregateCutShort(kNone);
+    // The last 10-minute interval holds 10 windows of its 30: partial, and so its 2-hour one.
+    ASSERT_EQ(got.tens.size(), 13U);
     for (std::size_t t = 0; t < got.tens.size(); ++t) {
-        EXPECT_EQ(got.tens[t].flagged, t == 1) << t;
-    }
-    // Window 40 falls in short interval 2 (windows 30 to 44), not in short interval 3 (windows 45
-    // to 59).
-    EXPECT_TRUE(got.shorts[2].flagged);
-    EXPECT_FALSE(got.shorts[3].flagged);
-    EXPECT_TRUE(got.twos[0].flagged);
-    // The last 10-minute interval holds 10 windows of its 30: partial, and so its 2-hour one.
-    EXPECT_TRUE(got.tens.back().partial);
-    EXPECT_EQ(got.tens.back().windows, 10U);
+        const bool last = t == 12;
+        EXPECT_EQ(got.tens[t].partial, last) << t;
+        EXPECT_EQ(got.tens[t].windows, last ? kTail : kPerTen) << t;
+    }
     ASSERT_EQ(got.twos.size(), 2U);
+    EXPECT_FALSE(got.twos[0].partial);
     EXPECT_TRUE(got.twos[1].partial);
-    EXPECT_FALSE(got.twos[0].partial);
-}
+}
+
+TEST(IntervalAggregation, FlagsNoIntervalWhenNoWindowIsFlagged)
+{
+    const Collected got = aggregateCutShort(kNone);
+    expectOnlyFlagged(got.shorts, kWholeShorts, kNone, "short");
+    expectOnlyFlagged(got.tens, 13, kNone, "10-minute");
+    expectOnlyFlagged(got.twos, 2, kNone, "2-hour");
+}
+
+class FlaggedWindows : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(FlaggedWindows, FlagTheIntervalsThatHoldThemAndNoOthers)
+{
+    const std::size_t window = GetParam();
+    const Collected got = aggregateCutShort(window);
+    // Only whole short intervals are compared: a window of the last 10 lies in none of them.
+    expectOnlyFlagged(got.shorts, kWholeShorts, window / kWindowsPerShort, "short");
+    expectOnlyFlagged(got.tens, 13, window / kPerTen, "10-minute");
+    expectOnlyFlagged(got.twos, 2, window / kPerTwo, "2-hour");
+}
+
+// The first and the last window, and those on both sides of a short interval's edge (14 and 15,
+// 44 and 45), of a 10-minute mark (29 and 30) and of the 2-hour mark (359 and 360). Window 40
+// lies inside its intervals.
+INSTANTIATE_TEST_SUITE_P(Windows, FlaggedWindows,
+                         testing::Values(0U, 14U, 15U, 29U, 30U, 40U, 44U, 45U, 359U, 360U, 369U));
 
 TEST(IntervalMarks, StartOnTheClockWhenTheRecordingsStartIsGiven)
 {
